Table rules and filled cells come out soft and uneven on paper. A horizontal or vertical line usually starts and ends partway through a device dot, so its edges are painted in partial shades, and two identical rules on one page can look different. Filled rectangles that share an edge can show a faint seam there. We want such lines to print solid and equally thick, at least one dot thick, and adjoining fills to meet cleanly. Slanted lines should take the same thickness but keep their position. Small shifts of position, within a dot, are fine.

The pen is created with a width of exactly 1.0 in drawing units, and `drawLine` and `fillRect` pass their coordinates to the painter unchanged. The canvas scales those units to device coordinates, so at most resolutions neither the thickness of a line nor its position is a whole number of dots. With antialiasing, which this canvas uses, a dot that is partly covered gets a partial shade. On a black-and-white printer that shade probably becomes a halftone pattern, which is very noticeable along a thin rule.

Take 300 dpi at scale 1, which is about 4.17 dots per point. A horizontal line at y = 100 has its centre at 416.67 dots and covers 414.58 to 418.75. Dot row 414 is about 42 percent covered and row 418 is 75 percent covered, with three solid rows between them. The same line at y = 115 covers 477.08 to 481.25, so its outer rows are about 92 and 25 percent covered. These are two identical rules in one table, yet their edges differ.

Fills have a related problem. Suppose one rectangle runs from y = 100 to 115 and the next from 115 to 130. The shared edge falls at 479.17 dots, so the upper rectangle covers about 17 percent of row 479 and the lower one about 83 percent. Painted one over the other, the two partial coats reach about 86 percent of the colour instead of all of it, and that row shows as a light seam.

Turning antialiasing off would remove the partial shades, but it would also roughen slanted lines, and the thickness of a rule would still depend on where it falls. Drawing level lines as filled rectangles would work too, but it would make them a different kind of object from slanted lines for no gain. I prefer to keep stroking with the pen and choose its width and the coordinates so that the edges land on dots.

The arithmetic belongs in one small file-local helper, `DotGrid`, which reads the number of dots per drawing unit from the painter's transform. Reading it from there means the rounding follows the scale that is actually installed, including one set by `fitWidth`. If that number is not positive, the helper uses 1, so no division by zero can happen.

For lines, the pen width becomes the nearest whole number of dots, and at least one. The centre is then placed so that the position minus half the thickness is a whole dot. At 300 dpi the thickness is 4 dots. The line at y = 100 covers dots 415 to 419 and the line at y = 115 covers 477 to 481, so both are four solid rows. The price is that a nominal one-point rule is 0.96 points thick at this resolution, which I accept in return for evenness.

The ends need the same treatment. A `QPen` has square caps by default, so a line extends half its thickness past each end. Rounding all four coordinates with the same function puts the end caps on dots as well. It also keeps corners flush, because a horizontal rule that ends at x = 100 and a vertical rule at x = 100 get the same value. A line whose two x values, or two y values, are equal stays exactly vertical or horizontal for the same reason.

A slanted line has no edge that runs along the dots, so moving its ends gains nothing and would change its angle slightly. It keeps its exact coordinates and takes only the new pen width, so its weight matches the other lines on the page.

For fills, I round the four edges rather than the position and the size. Rounding the size separately could leave a gap or an overlap between neighbours, while rounding edges gives a shared edge one answer: in the example above, the rectangles become 417 to 479 and 479 to 542. The consequence is that thin fills of equal nominal height can differ by a dot, which is the right trade for an area. A positive size that rounds to nothing is widened to one dot so that it does not vanish. Zero or negative sizes go to the painter exactly as they do now, because widening them would show something that the caller did not ask for.

Ties need some care. At 300 dpi, 3 points is 12.5 dots, so exact halves are common. If one caller passes 3 and a neighbour reaches 3 by adding fractions, the two values can differ in the last bit and round in opposite directions. Adding a very small tolerance before taking the floor sends both upwards. Converting back to drawing units also leaves a tiny floating-point residue, but it is far below anything antialiasing can resolve.

Since the pen width now depends on the scale, `scaleChanged` has more to do. The pen is set again only when `m_applied` differs from the current style, so a scale change alone would leave a width computed for the old scale. Resetting `m_applied` there makes the next drawing call rebuild the pen. Small scales show why this matters: at 72 dpi and scale 0.5, today's line is half a dot thick, and at y = 100 it gives two rows at 25 percent each. With the new width it is one solid dot, which is 2 drawing units.

A test should paint on a low-resolution paged device and check that level rules at several fractional positions have the same thickness and no partly shaded rows. It should also check that two adjoining fills leave no lighter row, that a very thin fill still shows, and that a zero-width fill still gives what it gives today. Another case should draw a line, call `fitWidth` with a width larger than the page, and draw again, to catch a stale pen width. Text and pictures are not part of this change.

@@ -4,6 +4,8 @@
  * point-scale transform and syncs pen and font with the current style; once finish() runs or begin
  * fails, painter() returns null and drawing does nothing. Measurement calls need no painter and go
  * to the shared text metrics.
+ * Horizontal and vertical lines and filled rectangles are moved to whole device dots, so that
+ * their edges print solid instead of in the partial shades of antialiasing.
  */
 #include "print/painter_canvas.h"
 
@@ -11,7 +13,53 @@
 #include <QPen>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+
 namespace print {
+
+namespace {
+
+// The device dots under a painter's drawing. Takes and gives positions in the drawing's units,
+// moved so that the edges of what is drawn fall between two dots.
+class DotGrid {
+public:
+    explicit DotGrid(const QPainter& painter)
+        : m_dots(painter.transform().m11() > 0 ? painter.transform().m11() : 1.0)
+    {
+    }
+
+    // The width of a line: the whole number of dots nearest to one unit, at least one dot.
+    double lineWidth() const { return lineDots() / m_dots; }
+
+    // The centre nearest to `position` at which both edges of a line fall between dots.
+    double lineCentre(double position) const
+    {
+        const double half = lineDots() / 2;
+        return (nearestDot(position * m_dots - half) + half) / m_dots;
+    }
+
+    // The rectangle with each edge moved to the nearest dot, at least one dot wide and high. Edges
+    // are rounded, not sizes, so rectangles that share an edge still share it.
+    QRectF area(const QRectF& rect) const
+    {
+        const double left = nearestDot(rect.x() * m_dots);
+        const double top = nearestDot(rect.y() * m_dots);
+        const double right = std::max(nearestDot((rect.x() + rect.width()) * m_dots), left + 1);
+        const double bottom = std::max(nearestDot((rect.y() + rect.height()) * m_dots), top + 1);
+        return QRectF(left / m_dots, top / m_dots, (right - left) / m_dots, (bottom - top) / m_dots);
+    }
+
+private:
+    double lineDots() const { return std::max(1.0, std::round(m_dots)); }
+
+    // The small tolerance sends a half upwards even when the sum behind it came out a bit short.
+    static double nearestDot(double dot) { return std::floor(dot + 0.5 + 1e-6); }
+
+    double m_dots; // device dots per unit of the drawing
+};
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPagedPaintDevice& device)
     : m_device(&device)
@@ -57,9 +105,9 @@
     }
     // The pen and font follow the style, set again only when it changed.
     if (m_applied != style()) {
-        QPen pen(style().color, 1.0);
-        // Not cosmetic: the 1-unit width scales with the transform, so a line is one point of the
-        // drawing.
+        // One point of the drawing, rounded to whole device dots.
+        QPen pen(style().color, DotGrid(m_painter).lineWidth());
+        // Not cosmetic: the width is in the drawing's units and scales with the transform.
         pen.setCosmetic(false);
         m_painter.setPen(pen);
         m_painter.setFont(fontFor(style()));
@@ -79,8 +127,11 @@
 void PainterCanvas::scaleChanged()
 {
     // An inactive painter gets the scale when it begins.
-    if (m_painter.isActive())
+    if (m_painter.isActive()) {
         applyScale();
+        // The pen's width in dots depends on the scale, so the pen has to be set again.
+        m_applied.reset();
+    }
 }
 
 void PainterCanvas::drawString(const QString& text, double x, double baseline)
@@ -104,14 +155,29 @@
 
 void PainterCanvas::drawLine(double x1, double y1, double x2, double y2)
 {
-    if (QPainter* p = painter())
+    QPainter* p = painter();
+    if (!p)
+        return;
+    // A slanted line has no edge along the dots, so it stays exactly where it was asked for.
+    if (x1 != x2 && y1 != y2) {
         p->drawLine(QPointF(x1, y1), QPointF(x2, y2));
+        return;
+    }
+    const DotGrid grid(*p);
+    p->drawLine(QPointF(grid.lineCentre(x1), grid.lineCentre(y1)),
+                QPointF(grid.lineCentre(x2), grid.lineCentre(y2)));
 }
 
 void PainterCanvas::fillRect(double x, double y, double width, double height)
 {
-    if (QPainter* p = painter())
-        p->fillRect(QRectF(x, y, width, height), style().color);
+    QPainter* p = painter();
+    if (!p)
+        return;
+    QRectF rect(x, y, width, height);
+    // A size of 0 or less is passed on as it is: widening it to a dot would make it show.
+    if (width > 0 && height > 0)
+        rect = DotGrid(*p).area(rect);
+    p->fillRect(rect, style().color);
 }
 
 void PainterCanvas::drawPicture(const QImage& picture, double x, double y, double width, double height)
